Each speech settings screen is saved once in the paper theme and once in the dark theme, as two separate files. A reviewer has to open both and switch between them to see whether a colour or a label went wrong. Besides these files, which should keep their names and place, I want one picture per screen in a subfolder called `pairs`, with the paper and dark versions side by side, each under its theme's name. A screen that looks identical in both themes, or that is missing one of them, should fail the test instead of passing unnoticed.

`shoot` waits 150 ms, grabs the window, saves the picture as a PNG under the name it is given and forgets it. The caller has already joined the screen and the theme into that name, as in `u"engines-downloading-"_s + name`. When the picture is on disk, nothing in the process knows that `engines-downloading-paper.png` and `engines-downloading-dark.png` show the same screen.

That is the cause of the inconvenience. The seven screens give fourteen files, and the comparison that the two themes exist for is left to whoever opens them. It also means that the tests check little: the only check on a picture is that it could be saved. If the dark theme did not reach a window, the run would save two equal pictures and still pass.

The fixture therefore has to learn which screen and which theme a picture belongs to. I split the argument of `shoot` in two: the screen's name, such as `u"myvoices-none"_s`, and the theme's name from the loop. `shoot` joins them with a hyphen, so the file names come out exactly as today. For `myvoices-none` and `dark`, the present call passes `myvoices-none-dark` and saves `myvoices-none-dark.png`; the new call passes the two parts and saves the same file.

I could recover the parts by cutting the joined name at its last hyphen, and then no call would change. But the screen names contain hyphens themselves, and the fixture would depend on a naming habit that nothing enforces. Seven short call changes are a fair price for stating the two facts separately.

Another way is to read the finished PNG files back from the folder and join those. A folder can hold pictures from an earlier run, so a pair could mix an old half with a new one. Keeping the grabbed images in memory avoids this, and the cost is small: a 760 by 1100 picture takes a little over 3 MB at four bytes a pixel, and a test keeps four at most.

The pictures go into a map from the screen's name to a second map from the theme's name to the image. A picture is entered only after its save has succeeded, because the `ASSERT_TRUE` returns from `shoot` before that point. A failed save thus leaves a hole in the map, and the screen counts as missing that theme.

The joining belongs in `TearDown`, not at the end of each test body. The bodies contain fatal assertions that leave them early, and a call in the last line would then be passed over. GoogleTest calls `TearDown` after a fatal failure as well, so the screens completed before the failure still get their pair. It also runs when `SetUp` skips the test, but then the map is empty and nothing is written.

For each screen in the map, `TearDown` first compares the number of pictures with the number of themes. If one is missing, it adds a failure naming the screen and goes on to the next. In a test that stopped halfway this adds to the failure already reported, but it tells the reader which pair to expect no picture for. In a test with no other failure it catches a screen name spelled differently for one theme, or a call that is reached in one round of the loop only.

With both pictures present, it checks that they are not equal. The shots are taken after `applyTheme` has put a different palette in force for the whole application, and the window's background follows that palette, so two equal pictures mean that the theme was not applied or that nothing was painted. I use `EXPECT_FALSE` on `==`, because a failing `EXPECT_NE` would only print the raw bytes of the two image objects. The check is not fatal, so the pair is still saved and can be looked at, and the remaining screens are still handled.

The drawing is a free function, `sideBySide`, which walks `themes` in order, so paper is on the left and dark on the right. It uses a margin of 24 pixels and a caption strip of 40. For two pictures of 760 by 1100, the sheet is 24 + 760 + 24 + 760 + 24 = 1592 pixels wide and 40 + 1100 + 24 = 1164 high. The height comes from the taller picture, so a window that grew in one theme is not cut off. The ground is a middle grey, against which both a light and a dark window show their edges.

Scaled displays need some care. A grabbed pixmap carries the screen's device pixel ratio, and at a ratio of 2 `drawImage` would draw it at half its width and height in pixels, while `width()` still reports the full number of pixels. The halves would then sit in slots twice too large. I set the ratio of the kept copy to 1, so one image pixel becomes one sheet pixel. The single file is saved from the untouched pixmap, so it is not affected.

The pairs go into the subfolder `pairs` and not next to the single pictures. The header comment says that `scripts/screenshots/speech.sh` runs these tests, and a script that collects the PNG files of the folder itself would otherwise suddenly find seven more. Whether it copies subfolders along still has to be checked there. `mkpath` creates missing parents, so a single call for the subfolder also creates the folder above it.

Old files matter for the pairs too. If an earlier run left `pairs/engines-key-dialog.png` and the present run fails in the dark round, that file would look like the result of this run. `shoot` therefore removes the screen's old pair before it takes a picture. The new pair is written in `TearDown`, after the last call of `shoot`, so the removal cannot hit a fresh one.

The checks that pin this down are part of the fixture: every screen that was shot must have a picture in each theme, the two must differ, and the joined picture must be saved. I add no separate test with made-up images for `sideBySide`, since each run with the variable set exercises it on real screens and its result is meant to be looked at. The comments on the file and on `themes` also have to mention the pairs, because the order and the names in that array now decide how the joined pictures look.

@@ -3,7 +3,10 @@
 // (scripts/screenshots/speech.sh runs this under a virtual X display): the
 // voice engines screen during a download, the key dialog, the speech screen
 // opened at its read-aloud section with the picker's sheet, My voices with
-// three voices and with none, and the pronunciations sheet.
+// three voices and with none, and the pronunciations sheet. The paper and dark
+// pictures of a screen are also joined into one, side by side under their
+// themes' names, in the subfolder "pairs": "myvoices-none-paper.png" and
+// "myvoices-none-dark.png" give "pairs/myvoices-none.png".
 
 #include "../speechworld.h"
 
@@ -21,8 +24,14 @@
 #include "doubles/fakenarration.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -34,10 +43,47 @@
 
 namespace {
 
-// The tests loop over this pair; the second part goes into the file names, as in
-// "myvoices-none-dark.png".
+// The tests loop over this pair, and the joined pictures show the themes in the same order from
+// left to right. The second part goes into the file names, as in "myvoices-none-dark.png", and is
+// the caption over its half of a joined picture.
 const std::pair<shell::TolviThemeKind, QString> themes[2] = {{shell::TolviThemeKind::Paper, u"paper"_s},
                                                              {shell::TolviThemeKind::Dark, u"dark"_s}};
+
+// The pictures of one screen, by the theme's name.
+using ThemePictures = QMap<QString, QImage>;
+
+// The measures of a joined picture, in pixels: the space around and between the halves, and the
+// strip above them that holds the captions.
+constexpr int pairMargin = 24;
+constexpr int pairCaption = 40;
+
+// Sets the pictures of one screen side by side, each under its theme's name. There has to be a
+// picture for each of the themes.
+QImage sideBySide(const ThemePictures &pictures)
+{
+    int width = pairMargin;
+    int height = 0;
+    for (const auto &[kind, name] : themes) {
+        const QImage picture = pictures.value(name);
+        width += picture.width() + pairMargin;
+        // The taller half decides, so a window that grew in one theme is not cut off.
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, pairCaption + height + pairMargin, QImage::Format_RGB32);
+    // A middle grey, against which the edges of a light and of a dark window both show.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.setFont(shell::interFont(18, QFont::DemiBold));
+    painter.setPen(Qt::white);
+    int x = pairMargin;
+    for (const auto &[kind, name] : themes) {
+        const QImage picture = pictures.value(name);
+        painter.drawText(QRect(x, 0, picture.width(), pairCaption), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawImage(x, pairCaption, picture);
+        x += picture.width() + pairMargin;
+    }
+    return sheet;
+}
 
 class SpeechShots : public ::testing::Test
 {
@@ -50,8 +96,9 @@
         out = qEnvironmentVariable("TOLVI_SHOTS_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
-        // Creates missing parent folders too, and succeeds if the folder is already there.
-        QDir().mkpath(out);
+        // Creates missing parent folders too, and so `out` itself, and succeeds if the folder is
+        // already there.
+        QDir().mkpath(out + u"/pairs"_s);
         ASSERT_TRUE(tolvi::test::registerShippedFonts());
     }
     // The theme is set on the application and not on one window, so it lasts until the next call;
@@ -60,13 +107,45 @@
     // The wait runs the event loop, so pending layout and painting are done before the window is
     // grabbed. A failed save is a fatal failure, but it returns from this method alone: the
     // calling test goes on to its next picture.
-    void shoot(SpeechWorld &w, const QString &name)
+    void shoot(SpeechWorld &w, const QString &screen, const QString &themeName)
     {
         QTest::qWait(150);
-        ASSERT_TRUE(w.window.grab().save(out + u'/' + name + u".png"_s)) << name.toStdString();
-    }
+        // A joined picture left by an earlier run would pass for one of this run if the test
+        // failed before the screen was shot in every theme.
+        QFile::remove(pairPath(screen));
+        const QString name = screen + u'-' + themeName;
+        const QPixmap picture = w.window.grab();
+        ASSERT_TRUE(picture.save(out + u'/' + name + u".png"_s)) << name.toStdString();
+        QImage kept = picture.toImage();
+        // On a scaled display the picture would otherwise be drawn smaller than its pixels, and
+        // not fill its half of the joined picture.
+        kept.setDevicePixelRatio(1);
+        taken[screen].insert(themeName, kept);
+    }
+    // Joins the pictures of each screen that was shot. This also runs after a fatal failure in the
+    // test's body, so the screens finished before it still get their joined picture; after a skip
+    // there is nothing to join.
+    void TearDown() override
+    {
+        for (auto shot = taken.cbegin(); shot != taken.cend(); ++shot) {
+            const std::string screen = shot.key().toStdString();
+            const ThemePictures &pictures = shot.value();
+            if (pictures.size() < qsizetype(std::size(themes))) {
+                ADD_FAILURE() << screen << " was not shot in every theme";
+                continue;
+            }
+            // Equal pictures mean that the theme did not reach the window or that nothing was
+            // painted. The joined picture is written all the same, to be looked at.
+            EXPECT_FALSE(pictures.value(themes[0].second) == pictures.value(themes[1].second))
+                << screen << " looks the same in both themes";
+            EXPECT_TRUE(sideBySide(pictures).save(pairPath(shot.key()))) << screen;
+        }
+    }
+    QString pairPath(const QString &screen) const { return out + u"/pairs/"_s + screen + u".png"_s; }
 
     QString out;
+    // The pictures saved by the running test, by the screen's name.
+    QMap<QString, ThemePictures> taken;
 };
 
 // Hands out a plain pointer to the world's own holder, so the world must outlive whatever is given
@@ -101,11 +180,11 @@
         // The limit of 0.3 lies below the 0.4 at which the reply stalls, so it is sure to be
         // passed and the bar then stands still for the picture.
         ASSERT_TRUE(waitUntil([&] { return w.voices->state().progress > 0.3; }));
-        shoot(w, u"engines-downloading-"_s + name);
+        shoot(w, u"engines-downloading"_s, name);
         ASSERT_TRUE(w.click(u"speech.engine.elevenlabs.addKey"_s));
         ASSERT_TRUE(w.waitFor(u"speech.key.field"_s));
         QTest::keyClicks(w.find(u"speech.key.field"_s), u"sk-0123456789"_s);
-        shoot(w, u"engines-key-dialog-"_s + name);
+        shoot(w, u"engines-key-dialog"_s, name);
         // A stalled reply would not end by itself, so the download is stopped before the world
         // goes.
         w.voices->cancelDownload();
@@ -126,12 +205,12 @@
         // The screen opens at its read-aloud section; this leaves time for the scroll to reach it
         // before the picture.
         QTest::qWait(400);
-        shoot(w, u"speech-read-aloud-"_s + name);
+        shoot(w, u"speech-read-aloud"_s, name);
         ASSERT_TRUE(w.click(u"speech.read.engine"_s));
         ASSERT_TRUE(w.waitFor(u"engine.sheet"_s));
         // The sheet can be found as soon as it exists, so a further wait lets it come to rest.
         QTest::qWait(300);
-        shoot(w, u"speech-picker-sheet-"_s + name);
+        shoot(w, u"speech-picker-sheet"_s, name);
         QTest::keyClick(w.find(u"engine.sheet"_s), Qt::Key_Escape);
     }
 }
@@ -156,7 +235,7 @@
             w.window.resize(760, 640);
             w.show(new ui::MyVoicesScreen(*w.voices));
             ASSERT_TRUE(w.waitFor(u"myVoices.empty"_s));
-            shoot(w, u"myvoices-none-"_s + name);
+            shoot(w, u"myvoices-none"_s, name);
         }
         SpeechWorld w;
         theme(kind);
@@ -170,7 +249,7 @@
         w.show(new ui::MyVoicesScreen(*w.voices));
         // Waits on the holder's count, so the picture is not taken with part of the shelf loaded.
         ASSERT_TRUE(waitUntil([&] { return w.voices->state().shelf.size() == 3; }));
-        shoot(w, u"myvoices-three-"_s + name);
+        shoot(w, u"myvoices-three"_s, name);
     }
 }
 
@@ -201,7 +280,7 @@
         column->addWidget(new ui::PronunciationsList(w.session, &reader, body));
         auto sheet = shell::showSheet(&w.window, body);
         ASSERT_TRUE(w.waitFor(u"pron.Julio"_s));
-        shoot(w, u"pronunciations-sheet-"_s + name);
+        shoot(w, u"pronunciations-sheet"_s, name);
         // The row has no use for Escape to speak of, and Qt passes an unaccepted key on to the
         // parent widgets, which is how it can reach the sheet.
         QTest::keyClick(w.find(u"pron.Julio"_s), Qt::Key_Escape);
